GetPortrait hands each missing picture to the session's web request queue at once. A long contact list can therefore fill that queue with portrait downloads, and an upload or any other ordinary request has to wait behind them. Portrait downloads should take at most two places in the queue at a time, and the rest should wait in the portrait manager. The signed-in user's picture goes ahead of those waiting. A waiting download fetches the checksum that is current when it starts, and is dropped if the user's own upload has made it pointless. GetPendingCount must include waiting downloads.

When neither memory nor disk has the picture, GetPortrait calls AsyncDownloadPortrait. That method checks only whether the id is already in m_pending. If it is not, the method builds a request and calls Request() straight away. The check limits downloads per id, but nothing limits how many different ids are handed over together.

This matters because the web request queue belongs to the whole session, and it runs at most three ordinary requests at once. If forty contacts without stored pictures are asked for in one go, forty requests enter the queue. Three of them run and thirty-seven wait. A portrait upload, or an ordinary request from another part of the session, is then placed behind those thirty-seven.

I want the portrait manager to hold back its own surplus. I set the limit at two running downloads, because that leaves one of the three ordinary workers free of portrait downloads however long the list is. A limit of three would still let portraits occupy every ordinary worker, and a limit of one would slow the list more than the problem calls for.

Marking other requests as urgent would be the wrong way round. The queue does offer an urgent flag with a worker of its own, but every other manager would have to use it to get past the portraits. The flood starts in AsyncDownloadPortrait, so the limit belongs there as well.

For the bookkeeping I keep m_pending as the record of every download that has been asked for and has not ended. Next to it I add a deque, m_waiting, with the ids that have not been handed over yet. The number of running downloads is the size of m_pending minus the size of m_waiting. I prefer this to a separate counter, because a counter would have to be corrected on every failure path, while the difference follows from the two containers. It also keeps the duplicate check a map lookup, even when many ids wait.

AsyncDownloadPortrait now only records the id and calls StartWaitingDownloads. That loop takes ids from the front while fewer than two downloads are running, and StartDownload sends the request. If StartDownload returns false, because there is no address, no request object or a refused Request(), no callback will come. The loop then erases the id itself and goes on to the next one, so a failed start does not leave a place occupied.

In the forty-contact case, the first two calls start their downloads and the other thirty-eight ids wait. If the signed-in user's picture is then asked for, the present code makes it the forty-first request. In the new code its id goes to the front of m_waiting, so it starts as soon as one of the two running downloads ends. Contacts and groups keep the order in which they were asked for.

A waiting download can become outdated, so the checksum must not be fixed when it is asked for. AsyncDownloadPortrait therefore loses its checksum parameter, and StartDownload reads the value when the turn comes. Suppose a contact is queued with 76 and changes to 77 before it starts. One request goes out, bound to 77, and its answer passes the comparison in the callback. Had I kept 76, the answer would be discarded and a second request would follow. If the checksum has become 0 in the meantime, no request is sent at all. The address and the credential are read at the same moment, so a long wait does not leave a request with an old credential.

The callback needs more care than before. At present it erases m_pending under participant->GetId(), read when the answer arrives. GetId() returns the internal id if there is one and the address id otherwise, so its value can change while a download runs. Today such a change leaves an entry that blocks one id. With a limit of two, it would also hold one of the two places permanently, and two such entries would stop portrait downloads for the rest of the session. I therefore pass the id under which the download started into the callback and erase that one.

I start the next download directly after that erase, before the checks on the result. The callback has several early returns, for a failed transfer, an empty body and a changed checksum, and one call above them covers them all. A progress result still returns before the erase, so it does not give the place back early. When the checksum has changed during the transfer, the repeat request goes through the same waiting list and respects the same limit.

The present code enters the id in m_pending before Request(), so that a callback running inside that call finds the entry. The new order preserves this: the id is in m_pending and already out of m_waiting before StartDownload runs. The loop copies the participant pointer and the id out of the containers first, so a nested callback may erase the entry without leaving the loop a dangling reference.

Uploads interact with the waiting list in one case. When the signed-in user's upload succeeds, ParseUploadPortraitResponse sets the new checksum and then stores the picture under it. A download for that user that is still waiting would fetch a picture that is already stored, so I take it out with CancelWaitingDownload. A running download is left to its callback. I do not do this for groups, because that method sets the checksum for the signed-in user only, so a group's waiting download is still for a checksum the upload has not satisfied.

Callers of the get methods still receive false when the picture is missing, and the picture still arrives by signal. One visible difference is that it may arrive later when many are asked for together. The other is that GetPendingCount, which returns the size of m_pending, now includes downloads that have not started. That is the useful meaning for code that waits for the count to reach 0, since otherwise it could stop while ids are still queued. I say so in the comment above it.

A test should hold back the answers, ask for five contacts, and check that two requests are out while GetPendingCount is 5. It should then ask for the own picture, release one answer, and expect the own request next. Further cases are a failed answer, which must still start the next download, a checksum that changes from 76 to 77 while waiting, which must cost one request, a checksum that drops to 0, which must cost none, and a participant whose id changes during its download, after which the count must still return to 0. A last case uploads the own picture while its download waits and expects no download for it.

@@ -1,13 +1,17 @@
 /*
  * Serves portraits by checksum and uploads new ones. A get compares the participant's current
- * checksum with the copy in m_memory, then with the one on disk, and starts a download when
- * neither matches. The answer is checked against the checksum again, handed to the background
- * writer and signalled; m_memory is filled only when a later get reads the disk. An upload takes
- * the new checksum from the response text, stores the picture under it and signals it for the
- * signed-in user alone. The maps have no lock, so calls and web callbacks must share one thread.
+ * checksum with the copy in m_memory, then with the one on disk, and asks for a download when
+ * neither matches. At most kMaxRunningDownloads of them are in the web request queue at a time; the
+ * others wait in m_waiting, and each reads its checksum, address and credential when it starts.
+ * The answer is checked against the checksum again, handed to the background writer and signalled;
+ * m_memory is filled only when a later get reads the disk. An upload takes the new checksum from
+ * the response text, stores the picture under it and signals it for the signed-in user alone. The
+ * containers have no lock, so calls and web callbacks must share one thread.
  */
 #include "qzbiz/contact/PortraitManager.h"
 
+#include <algorithm>
+#include <deque>
 #include <map>
 
 #include "qzbiz/core/Configuration.h"
@@ -31,6 +35,11 @@
 using qzsys::ClientLogger;
 
 namespace {
+
+// Portrait downloads handed to the web request queue at one time. The whole session shares that
+// queue, and it runs three ordinary requests at once, so one of its workers stays free of portrait
+// downloads however many pictures are asked for.
+constexpr size_t kMaxRunningDownloads = 2;
 
 // The whole text as a decimal int (blanks around allowed); false otherwise.
 bool ParseChecksum(const std::wstring& body, int& value) {
@@ -114,17 +123,59 @@
             entry = std::move(loaded);
             return true;
         }
-        AsyncDownloadPortrait(participant, checksum);
+        AsyncDownloadPortrait(participant);
         return false;
     }
 
-    // Starts at most one download per id. The callback captures its own copy of the pointer,
-    // because the reference may name a temporary made from a contact or group pointer.
-    void AsyncDownloadPortrait(const ParticipantPtr& participant, int checksum) {
+    // Asks for the picture of the participant's current checksum, with at most one download per id.
+    // It starts at once while fewer than kMaxRunningDownloads are running, and waits otherwise.
+    void AsyncDownloadPortrait(const ParticipantPtr& participant) {
         const std::wstring id = participant->GetId();
-        // A second request is dropped even when it carries a newer checksum; the callback notices
-        // the change when the running download ends.
-        if (m_pending.count(id)) return;
+        // A second request is dropped even when the checksum has changed since the first: a waiting
+        // download reads the checksum when it starts, and the callback of a running one notices the
+        // change when it ends.
+        if (!m_pending.emplace(id, participant).second) return;
+        // The signed-in user's own picture does not wait behind a long contact list.
+        if (participant->GetType() == PARTICIPANT_USER) {
+            m_waiting.push_front(id);
+        } else {
+            m_waiting.push_back(id);
+        }
+        StartWaitingDownloads();
+    }
+
+    // Every id in m_waiting is in m_pending too; those in m_pending alone have been handed to the
+    // web request queue.
+    size_t RunningDownloads() const { return m_pending.size() - m_waiting.size(); }
+
+    // Fills the free places from the front of m_waiting. Called when a download is asked for and
+    // when one ends.
+    void StartWaitingDownloads() {
+        while (!m_waiting.empty() && RunningDownloads() < kMaxRunningDownloads) {
+            // Once out of m_waiting the id counts as running. Id and pointer are copied, because a
+            // callback running inside StartDownload erases the entry.
+            const std::wstring id = m_waiting.front();
+            m_waiting.pop_front();
+            const ParticipantPtr participant = m_pending[id];
+            // No callback follows a failed start, so the place is given back here.
+            if (!StartDownload(id, participant)) m_pending.erase(id);
+        }
+    }
+
+    // Drops a download that has not started; a running one is left to its callback.
+    void CancelWaitingDownload(const std::wstring& id) {
+        const auto waiting = std::find(m_waiting.begin(), m_waiting.end(), id);
+        if (waiting == m_waiting.end()) return;
+        m_waiting.erase(waiting);
+        m_pending.erase(id);
+    }
+
+    // Builds the request and sends it. On false nothing was sent and no callback will run.
+    bool StartDownload(const std::wstring& id, const ParticipantPtr& participant) {
+        // Read only now: a checksum that went from 76 to 77 during the wait costs one download,
+        // and one that became 0 costs none.
+        const int checksum = GetPortraitCrc(*participant);
+        if (checksum == 0) return false;
         std::wstring address;
         int size = kPersonPortraitSize;
         if (participant->GetType() == PARTICIPANT_PERSONAL_GROUP) {
@@ -136,7 +187,7 @@
         }
         // Also reached when a participant of the group type is not a CPersonalGroup, since address
         // then stays empty.
-        if (address.empty()) return;
+        if (address.empty()) return false;
         const std::wstring url = address + L"?Uri=" +
                                  txt::url_encode(participant->GetUri()->GetRaw()) + L"&Size=" +
                                  std::to_wstring(size) + L"&c=" +
@@ -145,28 +196,34 @@
         // together with m_alive, so a late answer is dropped before this is used.
         std::weak_ptr<int> alive = m_alive;
         auto request = m_session->GetWebRequestFactory().CreateWebRequest(
-            [this, alive, participant, checksum](const web::THttpResponseResult& result) {
-                if (!alive.expired()) AsyncDownloadPortraitCallback(participant, checksum, result);
+            [this, alive, participant, id, checksum](const web::THttpResponseResult& result) {
+                if (!alive.expired())
+                    AsyncDownloadPortraitCallback(participant, id, checksum, result);
             },
             web::WEB_RESPONSE_BYTES);
         if (!request) {
             ClientLogger::BizError(L"Portrait", L"no web request for a download");
-            return;
-        }
-        // Entered before Request(), so that a callback running inside that call finds the entry to
-        // erase. Entered afterwards, it would stay and block later downloads for this id.
-        m_pending[id] = participant;
-        if (!request->Request(url, qzsys::comm::REQUEST_METHOD_GET)) m_pending.erase(id);
-    }
-
-    void AsyncDownloadPortraitCallback(const ParticipantPtr& participant, int requested,
+            return false;
+        }
+        // The id is in m_pending already, so a callback running inside this call finds the entry to
+        // erase.
+        return request->Request(url, qzsys::comm::REQUEST_METHOD_GET);
+    }
+
+    // startedId is the id the download was entered under in m_pending.
+    void AsyncDownloadPortraitCallback(const ParticipantPtr& participant,
+                                       const std::wstring& startedId, int requested,
                                        const web::THttpResponseResult& result) {
         // A progress report is not the end of the download, so the pending entry must stay.
         if (result.m_result == web::kWebResultProgress) return;
         const std::wstring id = participant->GetId();
         // Erased before every return below: a failed download can then be tried again by the next
-        // get, and the repeat request further down is not refused as already pending.
-        m_pending.erase(id);
+        // get, and the repeat request further down is not refused as already pending. The
+        // participant's id may have changed since the start; an entry left under the old one would
+        // keep its place for good.
+        m_pending.erase(startedId);
+        // Also before every return, so that a failed download lets the next one start.
+        StartWaitingDownloads();
         if (result.m_result != web::kWebResultSuccess) return;
         // An empty body is no image: storing it would stand for this checksum
         // for good.
@@ -179,7 +236,7 @@
         const int current = GetPortraitCrc(*participant);
         if (current != requested) {
             // The image of an older checksum: ask for the current one instead.
-            if (current != 0) AsyncDownloadPortrait(participant, current);
+            if (current != 0) AsyncDownloadPortrait(participant);
             return;
         }
         ParseDownloadPortraitResponse(participant, current, result.m_bytes);
@@ -300,6 +357,9 @@
             // the new checksum and not the old one.
             if (auto* person = dynamic_cast<CPerson*>(participant.get()))
                 person->SetPortraitCrc(checksum);
+            // The picture of the new checksum is stored below, so a download that has not started
+            // yet would only fetch it again.
+            CancelWaitingDownload(participant->GetId());
         }
         persistence::save_user_portrait(OwnerId(), participant->GetId(), checksum, image);
         // For a group only the file is written: its own PortraitCrc() is not changed here and no
@@ -314,8 +374,11 @@
 
     // Keyed by participant id and filled only from disk copies whose checksum matched.
     std::map<std::wstring, PortraitEntryPtr> m_memory;
-    // Downloads under way by participant id; an entry left behind would block that id.
+    // Downloads asked for and not ended, waiting or running, by participant id; an entry left
+    // behind would block that id and keep one of the kMaxRunningDownloads places.
     std::map<std::wstring, ParticipantPtr> m_pending;
+    // The ids of m_pending not yet handed to the web request queue, the next one to start in front.
+    std::deque<std::wstring> m_waiting;
     // Its value is unused; only its lifetime matters, as the web callbacks watch it.
     std::shared_ptr<int> m_alive = std::make_shared<int>(0);
 };
@@ -351,7 +414,8 @@
     return GetImpl()->AsyncUploadPortrait(image, group, std::move(callback));
 }
 
-// Uploads are not counted, as they never enter m_pending.
+// Downloads that wait for their turn are counted with the running ones, so 0 means that none is
+// left to come. Uploads are not counted, as they never enter m_pending.
 size_t CPortraitManager::GetPendingCount() const { return GetImpl()->m_pending.size(); }
 
 }  // namespace qzbiz
